The render benchmarks report a time even when the work they measure has failed. A texture file that does not decode, a packing task that yields no pixels, an upload that ends without textures, missing buffer objects or a frame that cannot begin all show up as ordinary, often flattering numbers, and the program still exits with 0. Such a benchmark should show an error saying what failed instead of a time, the remaining ones should still run, and the exit status should then be 1. When the render context does not initialise, the program should print the reason.

The purpose of this program is to produce timings that someone compares with earlier ones. A timing only means something if the measured work took place, and at present several stages can fail without any sign in the report. The failed stage usually does less work than a successful one, so the failure probably reads as an improvement.

The first case is `decode()`. When `QImageReader` gives a null image, the function calls `Material::loadTextureDDS` and ignores the `bool` it returns. It then sets the origin to `FromDDS`, stores whatever is in `image` and returns a `Material` as if all were well. `BM_DecodeTextureFiles` deletes that `Material` without looking at it.

Take a file that neither decoder accepts. Under the present lines `decode()` returns a non-null `Material` whose single image is most likely null, and the benchmark still counts the file in `state.iterations() * files.size()`. Under the new lines `decode()` returns null for that file, the benchmark stops at it, and the report shows "a texture file does not decode" in place of a time.

To make that clean I create the `Material` only once an image exists. Then the failure path has nothing to free, and the origin is a local that starts as `FromBitmap` and becomes `FromDDS` only after the DDS loader succeeds. For files that decode, the origin and the image are the same as today.

`fillArray()` passes the result of `decode()` straight to `setMaterial`, so it has to report the failure as well. It returns false at the first file that does not decode, and the materials already stored stay with the array, which owns them. Both of its callers have to look at the result, because a partly filled array is no input for a timing that counts `TEXTURES` items.

The upload is the second case. `TextureUpload` documents that a failed upload still counts as finished, with every material given the texture name 0. `checkUpload` therefore probably reaches `UploadComplete` after a failure too, and the polling loop cannot tell the two outcomes apart. The texture name can, so `hasTextures()` goes through the materials and returns false if any of them has `texture()` equal to 0.

In `BM_DecodePackAndUpload` I make that check after `PauseTiming()`, so that the walk over the materials does not enter the measured time. It has to come before `array.clear(g_ctx)`, since that call deletes the materials. The failure is reported only after the clear, so the GL objects are freed with a context on both paths. With a failed upload, where every name is 0, the present lines resume timing and go on to the next iteration, while the new lines report "the upload left a material without a texture" and return.

`BM_PackArrayOnWorker` has a similar gap. `pixels()` is null until `run()` has finished, so a null pointer after `waitForDone()` means that the task produced no packed block. I read it just before the task is deleted, while timing is paused. I do not compare `layerCount()` with `TEXTURES`, because it reports the images the task holds and says nothing about whether they were packed.

The drawing benchmarks ignore the result of `beginFrame`, which is documented as false when drawing cannot proceed, with the added rule that the frame must still be ended. In `BM_DrawInstancesOneByOne`, a false result today still leads into 10,000 begin, draw and end sequences, whose cost is then presented as the cost of drawing. `beginBlackFrame()` holds the clear colour and this rule in one place: on false it ends the frame, reports the failure and tells the benchmark to return.

Both drawing benchmarks also depend on the uploads that the `InstanceScene` sets up. If a buffer object is missing, `MeshBuffer` may draw from its lists in main memory, and that is a different path from the one these benchmarks are meant to time. `sceneReady()` therefore requires the texture and non-zero names for the vertex and index buffers before the loop starts. I leave `colorBuffer` out, since the scene probably has no instance colours, which still has to be checked in its constructor.

For the reporting itself I use `State::SkipWithError`, which fits the library's report and lets the other benchmarks run. Calling `exit` or asserting would lose the results of everything that comes later. There is one trap: a range-based loop over the state does not end by itself after `SkipWithError`, and pausing or resuming the timer afterwards is not allowed. Each failure path therefore returns immediately, and the comment on `fail()` says so.

An error in the report is easy to miss in a script, because `main` returns 0 whatever happened. `fail()` therefore also sets `g_failed`, and `main` returns 1 when it is set. I do not use the return value of `RunSpecifiedBenchmarks`, because it counts the benchmarks that ran and not those that failed. A plain `bool` is enough, as these benchmarks ask for no extra threads and the pool tasks never touch it.

`main` has one more silent failure. When `ctx->init()` returns false, the program exits with 1 and prints nothing, although `RenderContext::errorMessage()` holds a one-line reason. Printing it to stderr follows what the `GLTestContext` failure already does a few lines earlier. The exit code stays 1 there.

I consider calling `glGetError` after each frame as well, but I decide against it. An error flag can be left over from earlier setup, and a benchmark that works today could then fail for a reason that has nothing to do with its draws. The checks I choose rest on results that the renderer's own interfaces define.

A check should pin down both directions. On a working driver, every benchmark should still give a time and the program should return 0. Setting `TARVANE_GL_MASK` to `GL_2_0` should make `init()` fail, print the reason and return 1. Cutting one generated DDS file short for a trial run should turn the three benchmarks that decode files into errors, leave the two drawing benchmarks with times, and give exit status 1.

@@ -37,6 +37,17 @@
 
 // Borrowed from main, which owns the object and outlives every benchmark run.
 RenderContext *g_ctx = nullptr;
+
+// Set once a benchmark fails, so that main can return 1 after the others have run.
+bool g_failed = false;
+
+// Puts the message into the report in place of a time. The caller must return at once: a range
+// loop over the state does not stop by itself, and the timer may no longer be paused or resumed.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // Writes the low byte first whatever the host's byte order: 124 becomes 7c 00 00 00. The four
 // bytes from offset must already exist in out.
@@ -104,31 +115,50 @@
     return files;
 }
 
-// Returns a new Material that the caller must delete or hand on.
+// Returns a new Material that the caller must delete or hand on, or null when neither decoder can
+// read the file.
 Material *decode(const QByteArray &file)
 {
-    auto *material = new Material();
     QBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
     QImage image = QImageReader(&in).read();
     // The format is found by trial: what Qt cannot read is taken for DDS, and the origin records
     // which decoder supplied the image.
-    if (!image.isNull()) {
-        material->setOrigin(Material::FromBitmap);
-    } else {
-        Material::loadTextureDDS(file.constData(), unsigned(file.size()), image);
-        material->setOrigin(Material::FromDDS);
-    }
+    Material::OriginType origin = Material::FromBitmap;
+    if (image.isNull()) {
+        if (!Material::loadTextureDDS(file.constData(), unsigned(file.size()), image))
+            return nullptr;
+        origin = Material::FromDDS;
+    }
+    auto *material = new Material();
+    material->setOrigin(origin);
     material->setImages({image});
     return material;
 }
 
-void fillArray(MaterialArray &array)
+// False when a file does not decode; the array then holds only the materials before it.
+bool fillArray(MaterialArray &array)
 {
     const QVector<QByteArray> &files = textureFiles();
-    for (int i = 0; i < files.size(); i++)
-        array.setMaterial(unsigned(i), decode(files[i]));
+    for (int i = 0; i < files.size(); i++) {
+        Material *material = decode(files[i]);
+        if (!material)
+            return false;
+        array.setMaterial(unsigned(i), material);
+    }
+    return true;
+}
+
+// Tells a good upload from a failed one once it is complete: a failed one also completes, but
+// leaves the materials with the texture name 0.
+bool hasTextures(const MaterialArray &array)
+{
+    for (const Material *material : array.materials()) {
+        if (material->texture() == 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_DecodeTextureFiles(benchmark::State &state)
@@ -137,8 +167,14 @@
     for (auto _ : state) {
         // Each material is freed before the next file is decoded, so the time includes the freeing
         // and only one decoded image is held at once.
-        for (const QByteArray &file : files)
-            delete decode(file);
+        for (const QByteArray &file : files) {
+            Material *material = decode(file);
+            if (!material) {
+                fail(state, "a texture file does not decode");
+                return;
+            }
+            delete material;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -148,7 +184,10 @@
 void BM_PackArrayOnWorker(benchmark::State &state)
 {
     MaterialArray array;
-    fillArray(array);
+    if (!fillArray(array)) {
+        fail(state, "a texture file does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto *task = new TextureUpload(false);
         // Must precede start(): the pool would otherwise delete the task itself, while this thread
@@ -161,7 +200,12 @@
         // Once this returns no pool thread is still using the task, so it can be deleted. Both
         // steps are kept out of the measured time.
         QThreadPool::globalInstance()->waitForDone();
+        const bool packed = task->pixels() != nullptr;
         delete task;
+        if (!packed) {
+            fail(state, "the worker packed no pixels");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TEXTURES);
@@ -174,7 +218,10 @@
 {
     for (auto _ : state) {
         MaterialArray array;
-        fillArray(array);
+        if (!fillArray(array)) {
+            fail(state, "a texture file does not decode");
+            return;
+        }
         array.uploadArray(g_ctx, false);
         // The upload advances or is checked from this thread, which polls until the array is
         // complete and yields between tries so that workers can run.
@@ -182,7 +229,13 @@
             QThread::yieldCurrentThread();
         glFinish();
         state.PauseTiming();
+        // Looked up before clear(), which deletes the materials.
+        const bool uploaded = hasTextures(array);
         array.clear(g_ctx);
+        if (!uploaded) {
+            fail(state, "the upload left a material without a texture");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TEXTURES);
@@ -242,12 +295,41 @@
     }
 };
 
+// Fails the benchmark and returns false when the scene lacks its texture or a buffer object.
+// Without the buffer objects the draws would read main memory, which is not what is measured.
+bool sceneReady(const InstanceScene &scene, benchmark::State &state)
+{
+    if (!hasTextures(scene.array)) {
+        fail(state, "the scene has no texture");
+        return false;
+    }
+    if (scene.buffer.vertexBuffer == 0 || scene.buffer.indexBuffer == 0) {
+        fail(state, "the scene has no vertex or index buffer");
+        return false;
+    }
+    return true;
+}
+
+// Begins a frame cleared to black. When drawing cannot proceed, it ends the frame again, fails
+// the benchmark and returns false.
+bool beginBlackFrame(benchmark::State &state)
+{
+    if (g_ctx->beginFrame(vec4(0, 0, 0, 1)))
+        return true;
+    g_ctx->endFrame();
+    fail(state, "the frame cannot begin");
+    return false;
+}
+
 void BM_DrawInstancesBatched(benchmark::State &state)
 {
     InstanceScene scene;
+    if (!sceneReady(scene, state))
+        return;
     RenderProgram *program = g_ctx->programByID(RenderContext::BasicShader);
     for (auto _ : state) {
-        g_ctx->beginFrame(vec4(0, 0, 0, 1));
+        if (!beginBlackFrame(state))
+            return;
         // One begin and end pair serves all the instances, the main contrast with the one-by-one
         // version.
         program->beginDrawMesh(&scene.buffer, &scene.array, nullptr, 0);
@@ -263,9 +345,12 @@
 void BM_DrawInstancesOneByOne(benchmark::State &state)
 {
     InstanceScene scene;
+    if (!sceneReady(scene, state))
+        return;
     RenderProgram *program = g_ctx->programByID(RenderContext::BasicShader);
     for (auto _ : state) {
-        g_ctx->beginFrame(vec4(0, 0, 0, 1));
+        if (!beginBlackFrame(state))
+            return;
         for (const matrix4 &m : scene.matrices) {
             // drawMesh takes no matrix, so the instance's transform goes in through the context,
             // and the whole begin, draw and end sequence repeats 10,000 times a frame.
@@ -294,8 +379,10 @@
     }
     // Declared after gl, so it is destroyed first, while the OpenGL context still exists.
     auto ctx = std::make_unique<RenderContext>();
-    if (!ctx->init())
+    if (!ctx->init()) {
+        fprintf(stderr, "No render context: %s\n", qPrintable(ctx->errorMessage()));
         return 1;
+    }
     ctx->setupViewport(size, size);
     // One unit equals one pixel, as the projection spans the same 256 by 256 as the viewport.
     ctx->matrix(RenderContext::Projection) = matrix4::ortho(0, size, 0, size, 0.1f, 1000.0f);
@@ -306,5 +393,5 @@
     benchmark::Shutdown();
     // Lets pool tasks finish before the contexts go out of scope.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
